The partial-change sync tests alter a large file only away from its first and last bytes. Cover a change at the very start and one at the very end too: few bytes should travel in each direction, and the other PC must end with identical content.

The header comment describes a large file changed in its middle, and that is the position these tests care about today. The two ends are different for a chunker. The first chunk begins where the file begins, and the last one stops because the file stops, not because the content produced a boundary there. A mistake in handling either chunk could send far too much or rebuild the file wrongly, and a change in the middle would probably not reveal it.

I want a separate test for this. The test just above the new one is about the middle, so adding the ends to it would blur what a failure means. A single loop over two offsets is enough. Each round inverts 4096 bytes of `now`, syncs `a`, syncs `b` and compares the file on `b` with `now`. Because `now` carries over, the second round starts from the version both PCs have just agreed on. The file size never changes, so the push cannot pass as a plain append. `SCOPED_TRACE(from)` puts the offset in any failure message. The header comment also has to speak of a file changed in part, since the middle is no longer the whole story.

With `from` equal to 0, bytes 0 to 4095 are inverted, and no check covers that change today. The new test expects one pushed file, one pulled file and at most `3 * core::CHUNK_MAX_BYTES` in each direction. With `from` equal to `base.size() - 4096`, the loop ends exactly on the last byte. The chunks touched there can span at most one maximum chunk plus those 4096 bytes, so the same bound leaves room.

The bound alone would accept a count of 0, so the `pushed_files` and `pulled_files` checks and the content comparison have to stand beside it. I leave out cutting the file short: if the cut landed on an existing boundary, there might be no new chunk to send, which makes it a different case.

@@ -1,4 +1,4 @@
-// A large file changed in its middle, between simulated PCs through a real tavorin-server: only
+// A large file changed in part, between simulated PCs through a real sync server: only
 // the chunks around the change go up, the other PC gets the file byte for byte, and a server
 // whose /info does not name blocks sees only the classic push.
 #include <gtest/gtest.h>
@@ -129,6 +129,29 @@
   EXPECT_EQ(b.sync().bytes_received, 0);
 }
 
+// Changed in its first bytes, then in its last: the chunk that opens the file, and the one that
+// ends because the file does, travel alone like those of the middle.
+TEST_F(BlockPush, AChangeAtEitherEndSendsOnlyTheChunksThere) {
+  Pc a(dir.path(), wire->url(), "PC-Casa");
+  Pc b(dir.path(), wire->url(), "PC-Ufficio");
+  write_text(a.folder / "model.bin", base);
+  a.sync();
+  b.sync();
+  std::string now = base;
+  for (const std::size_t from : {std::size_t{0}, base.size() - 4096}) {
+    SCOPED_TRACE(from);
+    for (std::size_t i = from; i < from + 4096; ++i) now[i] = static_cast<char>(~now[i]);
+    write_text(a.folder / "model.bin", now);
+    const SyncResult pushed = a.sync();
+    EXPECT_EQ(pushed.pushed_files, 1);
+    EXPECT_LE(pushed.bytes_sent, 3 * core::CHUNK_MAX_BYTES);
+    const SyncResult pulled = b.sync();
+    EXPECT_EQ(pulled.pulled_files, 1);
+    EXPECT_LE(pulled.bytes_received, 3 * core::CHUNK_MAX_BYTES);
+    EXPECT_EQ(read_text(b.folder / "model.bin"), now);
+  }
+}
+
 // Changed on both PCs: the second to sync makes the other's version from its own chunks and
 // keeps its own as a conflict copy; both PCs end with both versions.
 TEST_F(BlockPush, ChangedOnBothSidesKeepsBothVersions) {
